When the catalogue redefines an order under its old name, with other fields, a changed unique flag or the Polish collation switched on or off, bringToVersion leaves the old index in the location and still records the new version. An order whose index an upgrade step dropped also stays missing until the next run. Queries then sort through an index that is absent or of the wrong shape, and uniqueness is not enforced. After bringToVersion, the declared orders should match the catalogue. Steps should still find the old indexes, and duplicates that block a unique order should give a clear error.

The catalogue declares orders, and each order becomes an index whose SQL name is the table name, the separator and either the order's own name or its fields joined. applyCatalogue runs the statements from createIndexSql for every table it finds already present, and those statements say CREATE INDEX IF NOT EXISTS. SQLite answers that clause by name alone. A location that holds ORDERS__NAME therefore keeps it whatever the catalogue now says about the order NAME, and the comment beside the loop admits as much.

The consequence is quiet. Suppose the order NAME on NAME was binary and the catalogue now marks it polish. The statement generated today ends in ("NAME" COLLATE POLISH), but because ORDERS__NAME exists nothing happens, and the location goes on to record the new version. The location then claims to follow a catalogue it does not follow. A query that asks for the POLISH collation cannot use that index for sorting, and an order that became unique lets duplicates in.

There is a related gap on the other side of the steps. A change of column type in SQLite usually means building a second table, copying the rows, dropping the old table and renaming the new one, and the indexes go with the old table. The only pass that creates orders comes before the steps, so unless the step recreates them itself, the orders are missing until bringToVersion runs again. Both cases have one remedy: compare the orders once more after the last step and make them what the catalogue declares.

I considered replacing a redefined index directly in applyCatalogue. That is shorter, but it runs before the steps, and a step may well have been written against the old index. It also closes the door on the most useful step of all, the one that clears duplicates so that an order can become unique. So applyCatalogue keeps creating only what is missing, exactly as now, and a new function, settleOrders, runs in the final transaction of bringToVersion.

The comparison needs care about what counts as different. Comparing the SQL text kept in sqlite_master would be fragile, because the engine stores the text as it was written, and a difference in spelling or letter case would force a rebuild. Comparing two IndexDef values is tempting as well, since readDef already produces them, but it goes wrong on the polish flag. readDef sets polish when some column carries the POLISH collation, while createIndexSql puts the collation on string fields only.

Take an order declared polish over a single numeric field. Its index has no POLISH column, so readDef reports polish as false while the catalogue says true, and a naive comparison would drop and rebuild the index on every run. I compare column by column instead: the field name without regard to case, and whether that column sorts by POLISH. For the declared side the second value is index.polish combined with isStringType of the field, which is precisely what the generated SQL uses. The numeric order then gives false on both sides and is left alone.

To make that possible, the index reading inside readDef becomes readIndexes, which returns each index under its full SQL name with its unique flag and its columns. readDef builds its IndexDef list from that result, with the same prefix stripping and the same rule that one POLISH column marks the whole order. The full name matters for settleOrders: once the prefix is stripped, an index called NAME and one called ORDERS__NAME look alike, and only the second belongs to the catalogue's order.

The generating side is divided in the same way. declaredColumns resolves the fields of an order and raises the existing errors for an order without fields or with an unknown field, and indexSql writes the statement for one order. createIndexSql stays the public function and returns one statement per order, in declaration order and with the same text. The comparison and the DDL thus share a single source for the columns, so they cannot drift apart.

For the ORDERS example, settleOrders reads NAME with polish false from the file and NAME with polish true from the catalogue. It runs DROP INDEX on ORDERS__NAME and creates the index again with COLLATE POLISH. On the next run both sides read true and settleOrders issues no write statement for the order. If instead the order changes from NAME to NAME and CITY while keeping its name, the two column lists differ in length, std::equal returns false, and the index is rebuilt in the same way.

Two orders of one table can share an SQL name, for example two unnamed orders on the same field, one polish and one not. Today the first declaration wins, because the second CREATE finds the name taken. Without a guard, settleOrders would rebuild the index for the second declaration and then, on the next run, rebuild it for the first. It therefore remembers the names it has dealt with in the table and passes over a repeated one, which keeps the first declaration in force. Refusing such a table in the catalogue would be stricter, but it could break a definition that is accepted now.

A step can also leave a table without a column the catalogue declares, or without the table itself. In that situation creating the index would fail or, given how SQLite may treat a quoted name that matches no column, do something worse. settleOrders checks that the fields of the order are present before it drops anything, and leaves the order alone if they are not. The next run adds a missing column or table first, and the order can then be settled.

Uniqueness is where callers notice the most. If the rows contain duplicates, creating the unique index fails, probably as a KeyViolation from the Statement layer. I catch that type and throw it again with a Polish message that names the index and the table, keeping the engine's code so that callers can still tell errors apart by type or code. The enclosing transaction has not been committed at that point, so the old index comes back. Steps that are already committed remain, and because the comparison runs on every call, a later run tries again once the duplicates are gone.

The final transaction also has to respect a newer program. Another workstation may have raised the version since the first check, and its catalogue may define the same orders differently, so settleOrders runs only while the recorded version is not above schema.version(). For the same reason, a redefined order should come with a higher catalogue version; otherwise two programs at the same version could rebuild each other's indexes in turn. The zoadmin tools call bringToVersion without steps and in one place pass a schema named part. That works as well, since only the tables of the given schema are examined.

Tests should pin down a binary order turned polish, an order given other fields, and an order made unique both with clean rows and with duplicates, where the last must throw KeyViolation and leave the old index in place. Another test should let a step remove the duplicates first and expect success, and one should have a step drop an index and find it back when bringToVersion returns. A polish order on a numeric field deserves a test that a second run performs no rebuild, for instance by arming failNthWrite(2) with a catalogue that declares only that order, since the CREATE INDEX IF NOT EXISTS from applyCatalogue counts as the first write, and expecting no error. The extra cost per run is a few pragma reads for each table that declares orders, which I accept because it happens only when a location is brought to a version.

@@ -1,6 +1,7 @@
 // Table definitions and the DDL made from them. The catalogue is the only
 // place that declares tables; this unit turns it into CREATE statements,
-// compares it with what a location holds and brings the location up to it,
+// compares it with what a location holds and brings the location up to it
+// (an order declared anew under its old name has its index rebuilt),
 // and copies tables between locations by column name.
 #include "platform/db/Schema.h"
 
@@ -41,6 +42,67 @@
     // the prefix again, so the separator must stay the same on both sides.
     const QString base = index.name.isEmpty() ? index.fields.join(QLatin1Char('_')) : index.name;
     return table + kIndexSeparator + base;
+}
+
+// One column of an order, as its index sorts it.
+struct OrderColumn
+{
+    QString name;
+    bool polish = false; // sorted by the POLISH collation
+};
+
+// An index as the file holds it, in the terms in which a catalogue can declare an order.
+struct HeldIndex
+{
+    QString sqlName; // with the table's prefix
+    bool unique = false;
+    QList<OrderColumn> columns;
+};
+
+// The columns the index of a declared order must have. The DDL and the comparison with the file
+// both start from here, so they cannot disagree.
+QList<OrderColumn> declaredColumns(const TableDef& table, const IndexDef& index)
+{
+    if (index.fields.isEmpty())
+        throw Error(QStringLiteral("Indeks %1 tabeli %2 nie ma pól").arg(index.name, table.name));
+    QList<OrderColumn> columns;
+    for (const QString& name : index.fields) {
+        const FieldDef* f = table.field(name);
+        // SQLite can read a double-quoted name that matches no column as a string literal, so
+        // a misspelt field is caught here instead of being left to the engine.
+        if (!f)
+            throw Error(QStringLiteral("Pole %1 indeksu %2 nie istnieje w tabeli %3")
+                            .arg(name, index.name, table.name));
+        // Numbers and dates take no collation, even in a polish order.
+        columns.append(OrderColumn{f->name, index.polish && isStringType(f->type)});
+    }
+    return columns;
+}
+
+QString indexSql(const TableDef& table, const IndexDef& index)
+{
+    QStringList cols;
+    for (const OrderColumn& c : declaredColumns(table, index)) {
+        // A polish order on NAME ends in ("NAME" COLLATE POLISH), and SQLite uses it for sorting
+        // only where the query asks for the same collation.
+        QString col = quoteIdentifier(c.name);
+        if (c.polish) col += QStringLiteral(" COLLATE POLISH");
+        cols.append(col);
+    }
+    return QStringLiteral("CREATE ") % (index.unique ? QStringLiteral("UNIQUE ") : QString()) %
+           QStringLiteral("INDEX IF NOT EXISTS ") % quoteIdentifier(sqlIndexName(table.name, index)) %
+           QStringLiteral(" ON ") % quoteIdentifier(table.name) % QStringLiteral(" (") %
+           cols.join(QStringLiteral(", ")) % QLatin1Char(')');
+}
+
+// Whether an index of the file is the one the catalogue declares.
+bool sameOrder(const HeldIndex& held, const IndexDef& index, const QList<OrderColumn>& declared)
+{
+    return held.unique == index.unique &&
+           std::equal(held.columns.cbegin(), held.columns.cend(), declared.cbegin(), declared.cend(),
+                      [](const OrderColumn& a, const OrderColumn& b) {
+                          return a.polish == b.polish && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 // A NOT NULL column added to a table with rows needs a default.
@@ -96,6 +158,33 @@
     return f;
 }
 
+// The orders of a table made by CREATE INDEX; the key's own index is the primary key. Every
+// statement has ended when the list is returned, so the caller may drop what it finds there.
+QList<HeldIndex> readIndexes(Connection& conn, const QString& schemaName, const QString& table)
+{
+    QList<HeldIndex> indexes;
+    {
+        Statement st(conn, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, ?) "
+                                          "WHERE origin = 'c' ORDER BY name"));
+        st.bind(1, table);
+        st.bind(2, schemaName);
+        while (st.step())
+            indexes.append(HeldIndex{st.text(0), st.int64(1) != 0, {}});
+    }
+    for (HeldIndex& index : indexes) {
+        // key = 1 leaves out the rowid that SQLite appends to the index entries.
+        Statement st(conn, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?, ?) "
+                                          "WHERE key = 1 ORDER BY seqno"));
+        st.bind(1, index.sqlName);
+        st.bind(2, schemaName);
+        while (st.step()) {
+            const bool polish = st.text(1).compare(QLatin1String("POLISH"), Qt::CaseInsensitive) == 0;
+            index.columns.append(OrderColumn{st.text(0), polish});
+        }
+    }
+    return indexes;
+}
+
 // Reads a table of the main file or of an attached one ("main", an alias).
 // Returns a definition without fields when the table does not exist.
 TableDef readDef(Connection& conn, const QString& schemaName, const QString& table)
@@ -129,34 +218,20 @@
     for (const auto& k : key)
         def.primaryKey.append(k.second);
 
-    // Orders made by CREATE INDEX; the key's own index is the primary key.
-    QList<QPair<QString, bool>> indexes;
-    {
-        Statement st(conn, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, ?) "
-                                          "WHERE origin = 'c' ORDER BY name"));
-        st.bind(1, def.name);
-        st.bind(2, schemaName);
-        while (st.step())
-            indexes.append({st.text(0), st.int64(1) != 0});
-    }
     // Turns ORDERS__NAME back into NAME, the name the catalogue uses; an index without the prefix
     // keeps its full name.
     const QString prefix = def.name + kIndexSeparator;
-    for (const auto& [sqlName, unique] : indexes) {
+    for (const HeldIndex& held : readIndexes(conn, schemaName, def.name)) {
         IndexDef index;
-        index.name = sqlName.startsWith(prefix, Qt::CaseInsensitive) ? sqlName.mid(prefix.size()) : sqlName;
-        index.unique = unique;
-        // key = 1 leaves out the rowid that SQLite appends to the index entries.
-        Statement st(conn, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?, ?) "
-                                          "WHERE key = 1 ORDER BY seqno"));
-        st.bind(1, sqlName);
-        st.bind(2, schemaName);
-        while (st.step()) {
-            index.fields.append(st.text(0));
-            // One POLISH column marks the whole order. createIndexSql puts the collation on string
+        index.name = held.sqlName.startsWith(prefix, Qt::CaseInsensitive) ? held.sqlName.mid(prefix.size())
+                                                                          : held.sqlName;
+        index.unique = held.unique;
+        for (const OrderColumn& c : held.columns) {
+            index.fields.append(c.name);
+            // One POLISH column marks the whole order. indexSql puts the collation on string
             // fields only, so an order that mixes text and numbers still reads back as it was
             // declared.
-            if (st.text(1).compare(QLatin1String("POLISH"), Qt::CaseInsensitive) == 0) index.polish = true;
+            if (c.polish) index.polish = true;
         }
         def.indexes.append(index);
     }
@@ -206,8 +281,8 @@
 void applyCatalogue(Connection& conn, const Schema& schema)
 {
     // Nothing is removed or altered here: tables and columns that the catalogue lacks stay in the
-    // file, and a column that is present is matched by name alone, not by type. Other changes need
-    // an UpgradeStep.
+    // file, and a column that is present is matched by name alone, not by type. An order declared
+    // anew under its old name is left to settleOrders; other changes need an UpgradeStep.
     for (const TableDef& table : schema.tables()) {
         const TableDef held = readDef(conn, QStringLiteral("main"), table.name);
         if (held.fields.isEmpty()) {
@@ -227,8 +302,8 @@
             Statement(conn, sql).exec();
         }
         // Comes after the columns, since an order may use one just added. IF NOT EXISTS looks at
-        // the name only, so an order redefined under its old name keeps its old index until a step
-        // drops it.
+        // the name only, so an order redefined under its old name keeps its old index while the
+        // steps run; settleOrders rebuilds it after them.
         for (const QString& sql : createIndexSql(table))
             Statement(conn, sql).exec();
     }
@@ -244,6 +319,52 @@
     }
 }
 
+// Makes the orders of the file those of the catalogue once the steps are done: rebuilds an index
+// whose definition has changed under its old name and makes one that a step dropped, alone or with
+// its table. Indexes that the catalogue does not name stay. Runs inside the caller's transaction,
+// so a failure brings the old index back.
+void settleOrders(Connection& conn, const Schema& schema)
+{
+    const QString mainSchema = QStringLiteral("main");
+    for (const TableDef& table : schema.tables()) {
+        if (table.indexes.isEmpty()) continue;
+        const QList<HeldIndex> held = readIndexes(conn, mainSchema, table.name);
+        QStringList settled;
+        for (const IndexDef& index : table.indexes) {
+            const QString sqlName = sqlIndexName(table.name, index);
+            // Of two orders that share a name the first is the one in force, as with IF NOT
+            // EXISTS; otherwise the two would replace each other at every start.
+            if (settled.contains(sqlName, Qt::CaseInsensitive)) continue;
+            settled.append(sqlName);
+
+            const QList<OrderColumn> declared = declaredColumns(table, index);
+            const auto at = std::find_if(held.cbegin(), held.cend(), [&sqlName](const HeldIndex& h) {
+                return h.sqlName.compare(sqlName, Qt::CaseInsensitive) == 0;
+            });
+            if (at != held.cend() && sameOrder(*at, index, declared)) continue;
+
+            // A step may have left the table without one of the fields, or removed the table. The
+            // next comparison adds what is missing, and the order can be settled then.
+            const TableDef now = readDef(conn, mainSchema, table.name);
+            if (!std::all_of(declared.cbegin(), declared.cend(),
+                             [&now](const OrderColumn& c) { return now.field(c.name) != nullptr; }))
+                continue;
+
+            if (at != held.cend())
+                Statement(conn, QStringLiteral("DROP INDEX main.") + quoteIdentifier(sqlName)).exec();
+            try {
+                Statement(conn, indexSql(table, index)).exec();
+            } catch (const KeyViolation& e) {
+                // The engine speaks of columns only; the user needs to know which order it was.
+                throw KeyViolation(QStringLiteral("Indeks %1 tabeli %2 nie może być jednoznaczny, "
+                                                  "bo dane zawierają powtórzenia: %3")
+                                       .arg(sqlName, table.name, e.message()),
+                                   e.code());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- definitions -------------------------------------------------------------
@@ -357,30 +478,8 @@
 QStringList createIndexSql(const TableDef& table)
 {
     QStringList result;
-    for (const IndexDef& index : table.indexes) {
-        if (index.fields.isEmpty())
-            throw Error(QStringLiteral("Indeks %1 tabeli %2 nie ma pól").arg(index.name, table.name));
-        QStringList cols;
-        for (const QString& name : index.fields) {
-            const FieldDef* f = table.field(name);
-            // SQLite can read a double-quoted name that matches no column as a string literal, so
-            // a misspelt field is caught here instead of being left to the engine.
-            if (!f)
-                throw Error(QStringLiteral("Pole %1 indeksu %2 nie istnieje w tabeli %3")
-                                .arg(name, index.name, table.name));
-            QString col = quoteIdentifier(f->name);
-            // Numbers and dates take no collation. A polish order on NAME ends in ("NAME" COLLATE
-            // POLISH), and SQLite uses it for sorting only where the query asks for the same
-            // collation.
-            if (index.polish && isStringType(f->type)) col += QStringLiteral(" COLLATE POLISH");
-            cols.append(col);
-        }
-        result.append(QStringLiteral("CREATE ") % (index.unique ? QStringLiteral("UNIQUE ") : QString()) %
-                      QStringLiteral("INDEX IF NOT EXISTS ") %
-                      quoteIdentifier(sqlIndexName(table.name, index)) % QStringLiteral(" ON ") %
-                      quoteIdentifier(table.name) % QStringLiteral(" (") % cols.join(QStringLiteral(", ")) %
-                      QLatin1Char(')'));
-    }
+    for (const IndexDef& index : table.indexes)
+        result.append(indexSql(table, index));
     return result;
 }
 
@@ -420,7 +519,9 @@
                             .arg(recorded)
                             .arg(schema.version()));
         // The structure comes before the steps, so a step finds both the new columns and the old
-        // ones. For a rename it can copy values from the old column to the new.
+        // ones. For a rename it can copy values from the old column to the new. Redefined orders
+        // wait until the steps are done, so a step still finds the old index and can clear
+        // duplicates before an order becomes unique.
         applyCatalogue(conn, schema);
         t.commit();
     }
@@ -449,9 +550,13 @@
     }
 
     Transaction t(db);
+    const int reached = metaValue(conn, kVersionKey).toInt();
+    // A newer program may have brought the file further since the check at the start; its orders
+    // are then not ours to change.
+    if (reached <= schema.version()) settleOrders(conn, schema);
     // The catalogue may be ahead of its last step: with steps 2 and 3 and a catalogue at 5, this
     // records 5. The comparison keeps the number from ever being lowered.
-    if (metaValue(conn, kVersionKey).toInt() < schema.version())
+    if (reached < schema.version())
         setMetaValue(conn, kVersionKey, QString::number(schema.version()));
     t.commit();
 }
